The web font tests read nearly every font with the same declared family, and their full comparison of wrapper and inner font assumes that no weight or italic is declared. A wrapper that lets a declaration leak into another answer, or into an embedded form, could go unnoticed. Let the test helpers take the family as well as the style. Check that a declaration changes the family, weight and italic answers alone, leaves the embedded forms as they are, never makes the family a lookup key, is replaced on a second read, and behaves the same for a plain document font.

The fixture reads a web font through `readWeb`, which passes its weight and italic on to `readExtraFont` but always gives the literal `u"Declared"` as the family. `loadWeb` and the `SfntBuilder` overload of `readWeb` carry the same two integers. A case that uses these helpers can therefore choose a style, but it cannot choose a family.

The second limit is in `asWebFont`, which turns the inner font's answers into those expected of the wrapper. It writes `"Declared"` into `familyNameEx` and does not touch `weight` or `italic`. That is right only for a font read with weight 0 and italic -1. If a comparison used a declared style, the expectation would still hold the inner font's values and the comparison would fail.

The heavy font shows this with values. Take a web font of it read with weight 300, italic 0 and the family "QX". Under the present lines, `asWebFont` expects `familyNameEx` to be "Declared", and it leaves `weight` at the inner font's 800 and `italic` at 1. With the declaration passed in, it expects "QX", "300" and "0", and it treats all the other answers exactly as it does now.

This matters because of what `FS_ExtraFont` promises. Weight, italic and family are what the document declares, where it declares them, and the rest comes from the inner font or is the contract's neutral answer. Checking a few style accessors does not prove the second half of that promise. Comparing the full set of answers under several declarations does, because any answer that wrongly follows the declaration then shows up as a difference.

I add the family as a trailing parameter with the default `u"Declared"` to both `readWeb` overloads, to `loadWeb` and to `asWebFont`. Existing calls that pass nothing, or only weight and italic, keep their meaning. I considered replacing the two integers with one struct in the helpers' signatures. That would force a rewrite of calls that have nothing to do with this need, so the struct serves only as the row type for the new cases.

The rules for weight and italic in `asWebFont` have to follow the wrapper's contract exactly. Weight 0 means not declared, so the inner weight stays in the expectation. Italic -1 means not declared as well. Of the other italic values only 1 means italic, so 0 and 2 both give "0". `textOf` prints a bool as a number, which matches how `addStyle` records `isItalicFont`.

Several cases need the same rows, so I put them in one function, `declarations`. They cover an empty family with no style, a weight alone, italic 0 and italic 2 without a weight, and a full declaration whose family is not Latin. One family is "QX", which is also the heavy font's preferred family. If the wrapper mixed up the declared name and the inner name, the rows with other families would show it.

The main new case goes through a TrueType sample, the heavy italic and an OpenType font with CFF, and applies every row to each of them. The inner answers are taken from the same web font's `getExtraBaseFont`, so the only thing under test is what the wrapper adds or hides. The failure text names the weight, italic and family, because otherwise it would be hard to tell which row of the nested loops failed.

Embedded forms need a case of their own, since `asWebFont` deals with answers and not with written bytes. I compare the forms of a declared web font with those of the same font read by default. These forms are written from the unpacked font, so a declared weight or family has no business in them. I use the heavy font and the CFF font here because their writers differ.

Lookup keys are the place where a declared family could most easily slip in. `addNameKeys` should enter the aliases under the declared style, and the family is not an alias. The new case declares 300 and not italic with four families, one of which equals the alias "One". It expects the single line "0 300 0 5: One;" every time, the same format that the neighbouring cases already use.

In the same case I pin how a declared style relates to an undeclared one. The heavy font is 800 and italic, so declaring exactly that must give the same key as declaring nothing, while declaring 800 without italic must give a different key. I compare the lines with each other here instead of spelling them out, because the relation is what matters.

A second read with a different declaration is another gap. `readExtraFont` takes a family, weight and italic each time, so the later ones must win. The new case reads the heavy font as "First" with 300 and not italic, and then reads the sample font into the same object as "Second" with 900 and italic. It expects the second family and style, and it expects `getFontWeight2` to give the sample's own 400, which shows that the inner font was replaced too.

The declaration is handled in `FS_ExtraFont`, and `FS_WOFF` does not override `readExtraFont`. That makes `PlainExtra` around an `FS_TrueType` a useful control: it has no unpacking, yet its answers should fit the same `asWebFont` expectation. I run all the rows through it with the heavy font read from a plain sfnt stream. If this case and the web font case ever disagree, the fault is probably in the WOFF class and not in the shared base.

I leave two things out on purpose. I do not declare weights outside the usual range, because nothing I know of the contract says whether they are clamped. I also do not pin what a failed second read does to a web font's declaration, since that seems a separate decision. All the new expectations rest on the documented contract or on values that existing checks already use, so they should hold with the program as it is.

@@ -50,8 +50,9 @@
 
 class Woff : public qxtest::SfntFixture {
  protected:
-  /// The web font of a font, read with a declared style.
-  Ptr<FS_WOFF> readWeb(const std::string& bytes, int weight = 0, int italic = -1) {
+  /// The web font of a font, read with a declared style and family.
+  Ptr<FS_WOFF> readWeb(const std::string& bytes, int weight = 0, int italic = -1,
+                       const UnicodeString& family = u"Declared") {
     // The file is placed in the fixture's world at kPath before reading, so cases can later remove
     // it or count how often it was opened.
     world.file(kPath, bytes);
@@ -61,14 +62,16 @@
     error = QXError();
     // Weight 0 and italic −1 are the defaults that leave the inner font's style in force, as the
     // style cases show.
-    if (!font->readExtraFont(&error, &stream, u"Declared", weight, italic)) return nullptr;
+    if (!font->readExtraFont(&error, &stream, family, weight, italic)) return nullptr;
     return font;
   }
-  Ptr<FS_WOFF> readWeb(const SfntBuilder& font, int weight = 0, int italic = -1) {
-    return readWeb(WoffBuilder::of(font).build(), weight, italic);
-  }
-  Ptr<FS_WOFF> loadWeb(const SfntBuilder& font, int weight = 0, int italic = -1) {
-    auto web = readWeb(font, weight, italic);
+  Ptr<FS_WOFF> readWeb(const SfntBuilder& font, int weight = 0, int italic = -1,
+                       const UnicodeString& family = u"Declared") {
+    return readWeb(WoffBuilder::of(font).build(), weight, italic, family);
+  }
+  Ptr<FS_WOFF> loadWeb(const SfntBuilder& font, int weight = 0, int italic = -1,
+                       const UnicodeString& family = u"Declared") {
+    auto web = readWeb(font, weight, italic, family);
     EXPECT_TRUE(web && web->loadFontTables(&error, 0, nullptr)) << message();
     return web;
   }
@@ -128,14 +131,19 @@
   EXPECT_EQ(info.Ordering, UnicodeString("Japan1"));
 }
 
-/// What the wrapper does not tell of its inner font, with what it tells instead.
-Answers asWebFont(Answers inner) {
+/// What the wrapper does not tell of its inner font, with what it tells instead when a document
+/// declares this style and family.
+Answers asWebFont(Answers inner, int weight = 0, int italic = -1,
+                  const UnicodeString& family = u"Declared") {
   // Blanks the inner font's names and sets the values the wrapper gives of its own: the declared
   // family in familyNameEx, a stretch of 5, several zeros and 65535 for both glyph lookups.
   for (const char* name : {"familyName", "subFamilyName", "fullFontName", "postScriptName",
                            "preferredFamily", "preferredSubFamily", "cidFindfontName"})
     inner[name] = "";
-  inner["familyNameEx"] = "Declared";
+  inner["familyNameEx"] = qxtest::textOf(family);
+  // Weight 0 and italic -1 declare nothing. Of the other italic values, 1 alone is italic.
+  if (weight != 0) inner["weight"] = qxtest::textOf(weight);
+  if (italic != -1) inner["italic"] = qxtest::textOf(italic == 1);
   inner["stretch"] = "5";
   for (const char* number :
        {"familyClass", "familySubclass", "hasRecord", "hasCff", "hasVariationSelector"})
@@ -156,6 +164,48 @@
   EXPECT_EQ(difference(answersOf(*loadWeb(heavyFont())->getExtraBaseFont(), 0),
                        answersOf(*load(heavyFont()), 0)),
             "");
+}
+
+/// What a document declares of its font.
+struct Declared {
+  int weight, italic;
+  UnicodeString family;
+};
+
+/// Declarations of nothing, of a part and of everything.
+std::vector<Declared> declarations() {
+  // "QX" is also the preferred family inside the heavy font, and the last family is not Latin.
+  return {{0, -1, u""},
+          {300, -1, u"QX"},
+          {0, 0, u"Two Words"},
+          {0, 2, u"Declared"},
+          {900, 1, u"\u660E\u671D"}};
+}
+
+TEST_F(Woff, ADeclarationChangesFamilyWeightAndItalicAlone) {
+  for (const SfntBuilder& font :
+       {sampleFont(), heavyFont(), qxtest::sampleOpenType(qxtest::sampleCff())}) {
+    for (const Declared& d : declarations()) {
+      const auto web = loadWeb(font, d.weight, d.italic, d.family);
+      ASSERT_TRUE(web);
+      const Answers inner = answersOf(*web->getExtraBaseFont(), 0);
+      EXPECT_EQ(difference(answersOf(*web, 0), asWebFont(inner, d.weight, d.italic, d.family)), "")
+          << d.weight << ' ' << d.italic << ' ' << qxtest::textOf(d.family);
+    }
+  }
+}
+
+TEST_F(Woff, ADeclarationChangesNoForm) {
+  // The forms are written from the unpacked font, which knows nothing of the declaration.
+  for (const SfntBuilder& font : {heavyFont(), qxtest::sampleOpenType(qxtest::sampleCff())}) {
+    const Answers byDefault = formsOf(*loadWeb(font), 0);
+    for (const Declared& d : declarations()) {
+      const auto web = loadWeb(font, d.weight, d.italic, d.family);
+      ASSERT_TRUE(web);
+      EXPECT_EQ(difference(formsOf(*web, 0), byDefault), "")
+          << d.weight << ' ' << d.italic << ' ' << qxtest::textOf(d.family);
+    }
+  }
 }
 
 TEST_F(Woff, DeclaredStyleGoesBeforeThatOfTheFontInside) {
@@ -219,6 +269,26 @@
   EXPECT_EQ(keys.fonts[0], font.get());
 }
 
+TEST_F(Woff, ItsDeclaredFamilyIsNoKey) {
+  const auto linesOf = [&](int weight, int italic, const UnicodeString& family) {
+    const auto font = readWeb(heavyFont(), weight, italic, family);
+    font->fontAliases() = {u"One"};
+    qxtest::KeyList keys;
+    font->addNameKeys(keys, FS_FontRef{});
+    return keys.lines;
+  };
+  // Only the alias is entered, also where the family is empty, the font's own or the alias itself.
+  const std::vector<std::string> aliasAlone{"0 300 0 5: One;"};
+  for (const UnicodeString& family : {UnicodeString(), UnicodeString("QX"), UnicodeString("One"),
+                                      UnicodeString("Other")})
+    EXPECT_EQ(linesOf(300, 0, family), aliasAlone) << qxtest::textOf(family);
+  // The font inside is 800 and italic: declaring just that gives the key of no declaration, and
+  // declaring it upright gives another.
+  const std::vector<std::string> undeclared = linesOf(0, -1, u"Declared");
+  EXPECT_EQ(linesOf(800, 1, u"Declared"), undeclared);
+  EXPECT_NE(linesOf(800, 0, u"Declared"), undeclared);
+}
+
 TEST_F(Woff, AWeightOfZeroIsEnteredAsNormal) {
   Os2Builder os2;
   os2.usWeightClass = 0;
@@ -433,6 +503,19 @@
   // last read in place.
   EXPECT_FALSE(font->readFont(&error, &none));
   EXPECT_EQ(font->getFontFileType2(0), 7) << "a file that is none of its kind changes nothing";
+}
+
+TEST_F(Woff, ReadAgainItTakesTheNewDeclaration) {
+  const auto font = readWeb(heavyFont(), 300, 0, u"First");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->getFamilyNameEx(0), UnicodeString("First"));
+  std::istringstream again(WoffBuilder::of(sampleFont()).build());
+  ASSERT_TRUE(font->readExtraFont(&error, &again, u"Second", 900, 1)) << message();
+  EXPECT_EQ(font->getFamilyNameEx(0), UnicodeString("Second"));
+  EXPECT_EQ(font->getFontWeight(0), 900);
+  EXPECT_TRUE(font->isItalicFont(0));
+  // The font inside is now the sample, with its own weight of 400 instead of the heavy 800.
+  EXPECT_EQ(font->getFontWeight2(0), 400);
 }
 
 TEST_F(Woff, TheFontInsideReportsItsOwnFailures) {
@@ -581,6 +664,20 @@
   EXPECT_EQ(font->getFontWeight(0), 400);
 }
 
+TEST_F(Woff, AnExtraFontTakesADeclarationAsAWebFontDoes) {
+  // Nothing is unpacked here, so what differs from the font inside comes from FS_ExtraFont alone.
+  for (const Declared& d : declarations()) {
+    const Ptr<PlainExtra> font(new PlainExtra(uri(), nullptr));
+    font->wrap(new FS_TrueType(uri(), nullptr));
+    std::istringstream stream(heavyFont().build());
+    ASSERT_TRUE(font->readExtraFont(&error, &stream, d.family, d.weight, d.italic)) << message();
+    ASSERT_TRUE(font->loadFontTables(&error, 0, &stream)) << message();
+    const Answers inner = answersOf(*font->getExtraBaseFont(), 0);
+    EXPECT_EQ(difference(answersOf(*font, 0), asWebFont(inner, d.weight, d.italic, d.family)), "")
+        << d.weight << ' ' << d.italic << ' ' << qxtest::textOf(d.family);
+  }
+}
+
 /// Reads the file and, where it can be read, asks for everything.
 void survive(const std::string& bytes) {
   const QXPtr<FS_WOFF> font(new FS_WOFF(QXUri(), nullptr));
